Rows wider than their control are cut off in the Win32 dialogs. A combo box opens its drop-down list only as wide as its configured width allows, and a list box that has a horizontal scroll bar style never learns how wide its rows are, so it cannot scroll to their ends. Adding a long row should widen the drop-down list to fit it, up to the width of the monitor's work area, and should let such a list box scroll to the row's end. Clearing a list should discard the width its old rows needed. Row order and texts must stay as they are.

Both list classes treat a row purely as content. ComboList::Add sends CB_ADDSTRING and ListBoxList::Add sends LB_INSERTSTRING, and neither does anything about the width of the text. Win32 does not make up for that. A drop-down list opens at the larger of the combo box's own width and its configured minimum, and a list box offers horizontal scrolling only within the extent it has been told about, which starts at 0. A long row is therefore stored completely but drawn cut off, and the user can be left choosing between rows that differ only in the hidden part.

The two controls need different remedies. A drop-down list is a popup, so it can simply open wider than the combo box, and CB_SETDROPPEDWIDTH exists for that. A list box sits in a fixed place in its dialog, so resizing it would disturb the layout. LB_SETHORIZONTALEXTENT leaves its size alone and only declares how far the rows reach. What they share is the measurement of one row, so I put that in a single helper, RowWidth, and build on it in a small function for the combo box and directly in Add for the list box.

The measurement has to use the control's own font, because a fresh device context holds the system font and dialog controls normally use another one. RowWidth asks the control with WM_GETFONT, selects the font if there is one, measures with GetTextExtentPoint32W, and then restores the previous object and releases the device context. A null answer to WM_GETFONT means that the control draws with the system font, so in that case the fresh context is already right. On top of the text I add four times SM_CXEDGE for the borders and the gap before the text. If there is no device context or the measurement fails, the helper returns 0, which never widens a list box and asks for no more than a scroll bar's width in a combo box.

Next is the question of where to keep the widest value so far. A member in each class would work, but it would change the class declarations and duplicate something the controls already store. CB_GETDROPPEDWIDTH and LB_GETHORIZONTALEXTENT return the current values, so Add can compare the new row with the control's answer and send the set message only when the row needs more. Each row is measured once, and a short row after a long one changes nothing. Measuring all rows after filling would need a signal that filling has ended, and the list interface has only Clear and Add for that phase.

Clear must take part too. If the width only ever grew, a list refilled with short rows would keep the width of a long row that is gone. ComboList::Clear will therefore set the dropped width to 0, which hands the decision back to the combo box's own width, and ListBoxList::Clear will set the extent to 0. This also overrides a dropped width that a dialog might set for itself. I think that is unlikely, but it still has to be checked in the dialogs.

A drop-down list also needs an upper limit, because an extremely long text would otherwise produce a popup wider than the screen. I limit it to the work area of the monitor nearest to the combo box, and fall back to SM_CXSCREEN if the monitor query fails. A row longer than that is still cut off in the drop-down list, which I accept. The list box needs no such limit, since its extent is a scroll range and not a window size. I write the limit as a plain comparison and not with std::min, because windows.h may define a min macro.

Take a combo box 120 pixels wide, a row whose text measures 300 pixels, an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17. Under the present code the dropped width stays 120 and more than half of the text is hidden. Under the new code RowWidth gives 308, the scroll bar allowance makes it 325, and the list opens 325 pixels wide. A text of 4000 pixels on a work area 1920 pixels wide gives 1920. A following row of 50 pixels needs 75, which is below the current width, so nothing is sent.

For a list box, the same 300-pixel text moves the extent from 0 to 308. The vertical scroll bar does not count here, because it lies outside the area that scrolls. The extent only has an effect on a list box created with WS_HSCROLL. I do not switch that style on from here, since whether a list box has a horizontal scroll bar is a layout decision that belongs to its dialog.

Adding a row can fail, and both messages then return a negative value, such as CB_ERR or CB_ERRSPACE. The present code ignores that result. I keep Add silent on failure, but I return before widening, so that a row which is not in the list has no influence on its width. The insert messages and their arguments stay exactly the same, so the texts and the order of the rows do not change.

A test needs real controls, but a hidden window is enough. It should check that a long row raises CB_GETDROPPEDWIDTH above the combo box's width, that a short row afterwards leaves it alone, that a huge row stops at the work area, and that Clear brings the value back. For a list box it should check that LB_GETHORIZONTALEXTENT grows with a long row and is 0 after Clear. It is also worth trying by hand that a list box scrolled to the right shows its new rows from the left after a refill.

@@ -1,12 +1,30 @@
 /*
  * Implements the Win32 helpers. WindowText reads a window's text as UTF-16. ComboList and
- * ListBoxList turn each list call into a combo-box or list-box message on their handle. A depth
+ * ListBoxList turn each list call into combo-box or list-box messages on their handle, and widen
+ * the drop-down list or the horizontal scroll range when an added row needs more room. A depth
  * counter drives the wait cursor, and a per-dialog timer drives polling. Dialogs consult the
  * counter through HandleSetCursor, so SetWaitCursor on and off calls must pair up.
  */
 #include "gui/win32/win32_controls.h"
 
 namespace tw::gui::win32 {
+
+namespace {
+// The pixels a row with this text takes in the control's own font, borders and the gap before the
+// text included; 0 if it cannot be measured.
+int RowWidth(HWND control, const std::u16string& text) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A null font means the control draws with the system font, which a fresh context already holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+}  // namespace
 
 // The buffer holds length plus one for the null GetWindowTextW writes. Only the n characters
 // copied are kept, and n is clamped to 0 on failure, so an empty or failing window gives an empty
@@ -18,9 +36,38 @@
   return std::u16string(text.begin(), text.begin() + (n > 0 ? n : 0));
 }
 
-void ComboList::Clear() { SendMessageW(box_, CB_RESETCONTENT, 0, 0); }
+namespace {
+// The width of the work area of the monitor the control is on, or nearest to.
+int WorkAreaWidth(HWND control) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the drop-down list if the row needs it, with room for a vertical scroll bar, but not
+// beyond the work area. The combo box itself remembers the width reached.
+void WidenDropDown(HWND box, const std::u16string& text) {
+  int width = RowWidth(box, text) + GetSystemMetrics(SM_CXVSCROLL);
+  const int widest = WorkAreaWidth(box);
+  if (width > widest) width = widest;
+  if (width > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+}  // namespace
+
+// A dropped width of 0 makes the list as wide as the combo box again.
+void ComboList::Clear() {
+  SendMessageW(box_, CB_RESETCONTENT, 0, 0);
+  SendMessageW(box_, CB_SETDROPPEDWIDTH, 0, 0);
+}
 void ComboList::Add(const std::u16string& text) {
-  SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+  // Negative (CB_ERR, CB_ERRSPACE): the row was not added and needs no room.
+  if (SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text))) < 0) return;
+  WidenDropDown(box_, text);
 }
 int ComboList::Count() const { return static_cast<int>(SendMessageW(box_, CB_GETCOUNT, 0, 0)); }
 // CB_ERR (no selection) becomes -1, the same "none" value ListBoxList::Selected returns.
@@ -40,10 +87,18 @@
   return std::u16string(text.begin(), text.begin() + n);
 }
 
-void ListBoxList::Clear() { SendMessageW(box_, LB_RESETCONTENT, 0, 0); }
+void ListBoxList::Clear() {
+  SendMessageW(box_, LB_RESETCONTENT, 0, 0);
+  SendMessageW(box_, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 void ListBoxList::Add(const std::u16string& text) {
   // Inserted at the end (-1): the rows keep the order of the found list.
-  SendMessageW(box_, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Wide(text)));
+  if (SendMessageW(box_, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Wide(text))) < 0) return;
+  // The scroll range follows the widest row; it shows only in a list box with WS_HSCROLL.
+  const int width = RowWidth(box_, text);
+  if (width > SendMessageW(box_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(box_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
 }
 int ListBoxList::Count() const { return static_cast<int>(SendMessageW(box_, LB_GETCOUNT, 0, 0)); }
 int ListBoxList::Selected() const {
